A media stream can change its sample format, rate or channels partway through. When that happens today, the samples still held by the resampler are dropped, so the end of the earlier section is missing and everything after it comes slightly early. A change that keeps the channel count but assigns the channels to different speakers is not noticed at all, so the later section is mixed down with the wrong layout. Such files should decode with each section's held samples delivered in order and each section mixed by its own layout. Files that never change should sound as before.

MediaFile::convert passes each decoded frame through a SwrContext that is built for one input: a sample format, a rate and a channel layout. When a frame no longer matches, the function calls swr_free on stream.resampler and builds a new one. A rate-converting resampler keeps some input back, because its filter needs samples on both sides of each output point. Freeing it at the change discards that input. A call with a null frame does collect what is held, but this path never makes one.

The second fault is in the test that decides whether to rebuild. It compares frame->format, frame->sample_rate and ch_layout.nb_channels, and nothing else about the layout. Two layouts with the same number of channels can name different speakers, and the downmix to stereo depends on which speakers they are. If only the speakers change, the old resampler stays in use with a mixing matrix meant for the previous section.

Take a file opened at 44100 Hz with a middle section at 48000 Hz, followed by 44100 Hz again. Going into the middle section, little is lost, since a resampler between equal rates probably holds nothing. Coming out of it, the 48000 Hz resampler still holds its filter's look-ahead. Today those samples vanish, so one second of the middle section gives somewhat fewer than 44100 frames. With the change the held samples come out first, and the section gives about 44100 frames, give or take rounding.

For the layout, take a three-channel section of left, right and centre followed by one of left, right and low frequency. Both have nb_channels equal to 3, so with the same format and rate the present condition is false and nothing is rebuilt. The low-frequency channel is then mixed into both outputs as though it were the centre. Comparing the u.mask values tells the two apart, and the second section gets a resampler of its own.

To drain the old resampler I call convert(nullptr) from inside convert, just before swr_free. That call already does what is needed: it asks swr_get_out_samples for the room, appends the output to pending_ and reports failure. With no resampler yet it returns true at once, so the first frame needs no special case. The nested call also trims the delivered samples and resets taken_ to 0, so when the outer call reaches the same step it erases nothing and appends the new frame after the tail. A separate drain function would repeat the buffer handling for no gain.

The obvious way to compare layouts would be av_channel_layout_compare, but the program calls FFmpeg through its own table of loaded functions and that name is not in it. Extending the table would change another file for one small comparison. The fields of AVChannelLayout are public, so a local sameSpeakers can do the job. It compares the count, then the order, then the mask, and for custom layouts the id of each map entry, because there the union holds a pointer that differs between copies.

An AV_CHANNEL_ORDER_UNSPEC layout needs care. For such a frame the code stores the default layout for that channel count in stream.input, so a strict comparison of orders would fail on every frame and rebuild the resampler each time. I therefore let a layout that names no speakers match any layout with the same count, which is how the count-only test treats it today.

There is a related mismatch with frames that leave out their rate or channels. The builder substitutes layout_.rate or the codec's layout, but the test compares the raw zero with the substituted value and so never matches. I put both substitutions into Stream, as rateOf and layoutOf, and use them for the test and for the build, so the two cannot disagree. This needs the output rate in Stream, which openStream sets beside the output layout.

Draining also makes a half-built resampler matter. If swr_init fails today, the context stays in place without being initialised, and draining it at a later format change would fail again even if the new format is fine. I free it on that failure, so the next frame starts from a fresh build. The failing frame itself still makes convert return false. A drain that fails returns false too, like any other conversion failure.

A test should decode a stream that switches from 44100 to 48000 Hz and back, and check that the total frame count matches the sections' durations within a few frames. A second should join two sections of equal channel count but different speakers and check the level of the later one. A file with one constant format should produce the same samples as now. The container's length may only be an estimate, so the tests should count the frames delivered.

@@ -98,6 +98,25 @@
     return count > 0 ? containerOf(bytes, static_cast<int>(count)) : nullptr;
 }
 
+// Whether a frame's channels are for the same speakers as those a resampler
+// was made for. A layout that names no speakers fits any of as many
+// channels.
+bool sameSpeakers(const AVChannelLayout& given, const AVChannelLayout& made)
+{
+    if (given.nb_channels != made.nb_channels)
+        return false;
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC)
+        return true;
+    if (given.order != made.order)
+        return false;
+    if (given.order != AV_CHANNEL_ORDER_CUSTOM)
+        return given.u.mask == made.u.mask;
+    for (int i = 0; i < given.nb_channels; ++i)
+        if (given.u.map[i].id != made.u.map[i].id)
+            return false;
+    return true;
+}
+
 std::string errorText(int averror)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -127,6 +146,7 @@
     AVFrame* frame = nullptr;
     int index = -1;
     AVChannelLayout output {};
+    int outputRate = 0;
     // What the resampler was made for.
     int inputFormat = -1;
     int inputRate = 0;
@@ -134,6 +154,20 @@
     bool demuxed = false; // the container has no more packets
     bool drained = false; // the decoder has given its last frame
     bool flushed = false; // the resampler has given its last samples
+
+    // What a frame holds: where it leaves out its rate or its channels,
+    // those of the stream stand.
+    int rateOf(const AVFrame& given) const { return given.sample_rate > 0 ? given.sample_rate : outputRate; }
+    const AVChannelLayout& layoutOf(const AVFrame& given) const
+    {
+        return given.ch_layout.nb_channels > 0 ? given.ch_layout : codec->ch_layout;
+    }
+    // Whether the resampler was made for frames such as this one.
+    bool accepts(const AVFrame& given) const
+    {
+        return resampler && given.format == inputFormat && rateOf(given) == inputRate
+            && sameSpeakers(layoutOf(given), input);
+    }
 
     ~Stream()
     {
@@ -290,6 +324,7 @@
     // The engine holds one or two channels: more are mixed down to stereo.
     const int channels = std::min(inputChannels, 2);
     library.av_channel_layout_default(&stream->output, channels);
+    stream->outputRate = rate;
     stream->packet = library.av_packet_alloc();
     stream->frame = library.av_frame_alloc();
     if (!stream->packet || !stream->frame)
@@ -330,23 +365,28 @@
 {
     const MediaLibrary& library = media();
     Stream& stream = *stream_;
-    if (frame
-        && (!stream.resampler || frame->format != stream.inputFormat || frame->sample_rate != stream.inputRate
-            || frame->ch_layout.nb_channels != stream.input.nb_channels)) {
+    if (frame && !stream.accepts(*frame)) {
+        // The old resampler may still hold the end of the sound before the
+        // change: that comes out first, ahead of this frame's samples.
+        if (!convert(nullptr))
+            return false;
         library.swr_free(&stream.resampler);
         library.av_channel_layout_uninit(&stream.input);
-        const AVChannelLayout& given = frame->ch_layout.nb_channels > 0 ? frame->ch_layout : stream.codec->ch_layout;
+        const AVChannelLayout& given = stream.layoutOf(*frame);
         if (given.order == AV_CHANNEL_ORDER_UNSPEC)
             library.av_channel_layout_default(&stream.input, given.nb_channels);
         else if (library.av_channel_layout_copy(&stream.input, &given) < 0)
             return false;
         stream.inputFormat = frame->format;
-        stream.inputRate = frame->sample_rate > 0 ? frame->sample_rate : layout_.rate;
-        if (library.swr_alloc_set_opts2(&stream.resampler, &stream.output, AV_SAMPLE_FMT_FLT, layout_.rate,
+        stream.inputRate = stream.rateOf(*frame);
+        if (library.swr_alloc_set_opts2(&stream.resampler, &stream.output, AV_SAMPLE_FMT_FLT, stream.outputRate,
                 &stream.input, static_cast<AVSampleFormat>(stream.inputFormat), stream.inputRate, 0, nullptr)
                 < 0
-            || library.swr_init(stream.resampler) < 0)
+            || library.swr_init(stream.resampler) < 0) {
+            // One that never started has nothing to give at the next change.
+            library.swr_free(&stream.resampler);
             return false;
+        }
     }
     if (!stream.resampler)
         return true;
